Loading a list can cost far more than its size warrants. When a file read with lone CR line ends has few or no LFs, every line triggers another search through the octets that follow. When many messages share one time stamp, a batch load builds hundreds of duplicate notes per message, though only the latest few hundred are ever traced. Lines waiting to be merged may also be moved again for every batch. Loading should do a small, steady amount of work per line in these cases. The lines read, the messages listed, and the trace's notes and their order must stay as they are.

I start with `ListFileLines::take`, because its cost is the easiest to see. For each line it calls `data.indexOf('\n', pos_)`, and only afterwards, when `loneCr_` is set, does it look for a CR inside the stretch it found. If the data has no LF at all, `end` becomes `data.size()` for every line, so each line pays for a scan over all the octets that remain.

That makes the split quadratic for files whose lines end in CR alone, which is exactly the input that `loneCr_` exists for. Take a file of 1,000,000 octets with lines of 100 octets, each ended by a lone CR. It holds 10,000 lines, and each LF search covers about 500,000 octets on average, so the present loop looks at roughly five billion octets to split one megabyte. The send queue file is loaded with this option on, so the path is in real use.

The remedy is to stop at the first CR or LF when lone CRs count as line ends. I put the rule into a small helper, `FindLineEnd`, which returns where the text stops, where the next line starts, and whether the line ended in CR LF. Without the option a CR stays in its line unless it stands just before the LF or the end of the data, so that branch keeps searching for LF alone. Each of those searches ends where the next line begins, so that branch never had the problem.

The results have to match in the awkward cases. For "a\rb\r\n" with lone CRs allowed, the present code finds the LF at position 4, sees the CR at 1 and returns "a", then returns "b" from position 2. The new code stops at the CR at 1, sees that no LF follows it, and continues at 2, where it finds the CR LF after "b". For "a\r\r\n" both give "a" and then an empty line. A CR that is the very last octet is dropped and adds no empty line in either version.

The `plain_` flag depends on the same positions. Today it stays true for a line only if an LF is found, the text stops one octet before it and that octet is a CR, and no octet is 0x80 or above. The helper's `crLf` member answers the first part directly, and the loop that ORs the octets together stays. One internal difference is that `pos_` now stops at the size of the data when the last line has no LF, where it used to go one past it. `atEnd` compares with `>=`, so it gives the same answer either way.

The second cost is in `AddListLines`. It swaps `trace_` for a collector and lets `checkNew` send one "Duplicate Timestamp - different message" note for every stored line that has the same time column but another text, up to `kMaxRepeatedNotes`, which is 600. Every note goes through a `std::function` and is appended to a `QStringList`, which is trimmed by 600 whenever it reaches 1200. At the end only the last 600 are replayed.

Suppose a batch of 5,000 new lines shares one time column that the index does not hold yet. The first 600 lines produce 179,700 notes between them, and the other 4,400 produce 600 each, so the collector handles 2,819,700 notes in order to trace 600. Messages without a time stamp all show the same fallback text in that column, so a large group of this sort is an ordinary thing to find in a file and needs no damaged data.

Equal notes in a row carry no information beyond their number, so I keep them as runs of a text and a count. `BatchNotes::add` extends the last run or starts a new one, then takes any surplus over 600 from the oldest runs. In the example above that is 5,000 calls, the first with a count of 0, and they leave one run with a count of 600. The replay then traces the same 600 notes as before.

Order matters as soon as duplicates are mixed in. A repeated line first gets its time stamp notes and then "Duplicate Message Ignored", and both versions keep that sequence. If three lines with one time are stored and one of them comes again, the batch records a run of two time stamp notes and then a run of one duplicate note. Because the surplus is cut from the front by its exact count, the runs always describe exactly the last 600 notes, even when the cut falls in the middle of a run.

I considered lowering the limit, or giving up after the first few notes of a batch, but either would change what the trace shows. I also considered keeping the collector and having it ignore repeats, but `checkNew` would still call it hundreds of times per line. The count has to be available without tracing, so I move the lookup into `FindDuplicates`, which `checkNew` and the batch both use. `checkNew` still traces its notes one by one, so a single message behaves as it does today.

The batch then no longer needs to replace `trace_` for its duration. That is a welcome side effect, since the member stays the real trace function throughout. Without a trace function the runs are still counted, at a trivial cost, and are dropped at the end. The time column key is now taken in one helper as well, because the lookup, `indexLine` and `RemoveMessage` must agree on it for the counts to stay exact.

The third cost is smaller. `pending_.reserve(pending_.size() + made.size())` asks for room for just the current batch each time. As far as I know `QList::reserve` does not round such a request up, so a long run of batches probably moves all the waiting lines once per batch. I drop the call and let `append` grow the list, since its growth is geometric and suits a list filled in many steps.

The tracking of `loadedAsListed_` and `lastLoaded_` has to come through untouched, because it feeds the decision whether a plain file needs rewriting. A duplicate still sets `loadedAsListed_` to false, and a new line that sorts before the previous one still does too. The replay still happens after the whole batch is indexed and before the check that may merge the waiting lines, so a trace function sees the store in the same state as before.

Tests should pin the results, as timings would be fragile. For splitting, I would compare the lines and `plain()` for CR only, LF only, CR LF and mixed data, with a final CR, empty lines and small values of `count`. For the notes, I would check that a batch with fewer than 600 notes traces all of them in order, and that a batch with more traces exactly the last 600, including a case where repeated messages are interleaved with new ones so that the cut lands inside a run.

@@ -6,6 +6,8 @@
  * may differ from disk. listFileCurrent_ and savedStamp_ carry that decision: model changes and
  * appends clear the flag, while finishLoad and SaveListFile set it. Files found unreadable are
  * held and not overwritten.
+ * Splitting looks at each octet a fixed number of times, and a batch keeps its notes as counted
+ * runs, so that neither lone CRs nor a time stamp shared by many lines slows a load down.
  */
 #include "app/messagestore.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/listline.h"
@@ -34,6 +37,89 @@
 const QString kDuplicateMessage = QStringLiteral("Duplicate Message Ignored");
 const QString kDuplicateTimestamp = QStringLiteral("Duplicate Timestamp - different message");
 
+// Where a line of a list file ends.
+struct LineEnd {
+    qsizetype stop;  // just past the last octet of its text
+    qsizetype next;  // where the next line begins, or the size of the data
+    bool crLf;       // it ended in CR LF
+};
+
+// The end of the line that begins at `from`, which lies inside the data. The search never goes
+// past the line's own end, so that splitting a whole file looks at each octet only once here.
+LineEnd FindLineEnd(QByteArrayView data, qsizetype from, bool loneCr) {
+    if (loneCr) {
+        // The first CR or LF ends the line; CR LF is one line end.
+        const auto at = std::find_if(data.begin() + from, data.end(),
+                                     [](char c) { return c == '\r' || c == '\n'; });
+        const qsizetype stop = at - data.begin();
+        if (stop == data.size()) return {stop, stop, false};
+        const bool crLf =
+            data.at(stop) == '\r' && stop + 1 < data.size() && data.at(stop + 1) == '\n';
+        return {stop, stop + (crLf ? 2 : 1), crLf};
+    }
+    const qsizetype lf = data.indexOf('\n', from);
+    const qsizetype end = lf < 0 ? data.size() : lf;
+    const bool cr = end > from && data.at(end - 1) == '\r';
+    return {cr ? end - 1 : end, lf < 0 ? end : end + 1, cr && lf >= 0};
+}
+
+// The key of a list line in the index by time.
+QString TimeColumn(const QString &line) {
+    return line.left(kTimeColumnWidth);
+}
+
+// What the index holds that resembles a line.
+struct Duplicates {
+    bool known = false;  // the very same line
+    int sameTime = 0;    // entries with its time but another text, kMaxRepeatedNotes at most
+};
+
+Duplicates FindDuplicates(const QSet<QString> &lines, const QHash<QString, int> &timeColumns,
+                          const QString &line) {
+    Duplicates found;
+    found.known = lines.contains(line);
+    // The line itself is among the entries with its time when it is known.
+    const int others = timeColumns.value(TimeColumn(line)) - (found.known ? 1 : 0);
+    found.sameTime = std::min(others, kMaxRepeatedNotes);
+    return found;
+}
+
+// The last kMaxRepeatedNotes notes of a batch. Equal notes in a row are one run with a count, so
+// a line that shares its time with hundreds of others costs one step, not hundreds.
+class BatchNotes {
+public:
+    // Adds the same note `count` times (not at all for 0).
+    void add(const QString &text, int count) {
+        if (count <= 0) return;
+        if (runs_.empty() || runs_.back().text != text) runs_.push_back({text, 0});
+        runs_.back().count += count;
+        total_ += count;
+        // The oldest notes go first, if need be from the middle of a run.
+        while (total_ > kMaxRepeatedNotes) {
+            Run &oldest = runs_.front();
+            const int surplus = std::min(oldest.count, total_ - kMaxRepeatedNotes);
+            oldest.count -= surplus;
+            total_ -= surplus;
+            if (oldest.count == 0) runs_.pop_front();
+        }
+    }
+
+    // Traces the notes kept, one by one, in the order in which they came.
+    void replay(const MessageStore::TraceFn &trace) const {
+        for (const Run &run : runs_)
+            for (int i = 0; i < run.count; ++i)
+                trace(run.text);
+    }
+
+private:
+    struct Run {
+        QString text;
+        int count;
+    };
+    std::deque<Run> runs_;
+    int total_ = 0;  // the counts of all runs together
+};
+
 }  // namespace
 
 // Takes up to `count` lines from pos_. An LF ends a line and one CR before it is dropped; with
@@ -43,27 +129,18 @@
     QStringList lines;
     const QByteArrayView data(data_);
     while (count-- > 0 && pos_ < data.size()) {
-        qsizetype end = data.indexOf('\n', pos_);
-        if (end < 0) end = data.size();
-        qsizetype stop = end;
-        if (loneCr_) {
-            // The first CR before the LF ends the line; CR LF is one line end.
-            const qsizetype cr = data.sliced(pos_, end - pos_).indexOf('\r');
-            if (cr >= 0 && pos_ + cr + 1 < end) end = stop = pos_ + cr;
-        }
-        if (stop > pos_ && data.at(stop - 1) == '\r') --stop;
-        const QByteArrayView line = data.sliced(pos_, stop - pos_);
+        const LineEnd end = FindLineEnd(data, pos_, loneCr_);
+        const QByteArrayView line = data.sliced(pos_, end.stop - pos_);
         // plain_ holds only while every line so far ends in CR LF and has no octet of 0x80 or
         // above.
         if (plain_) {
-            plain_ = end < data.size() && stop == end - 1 && data.at(stop) == '\r';
             char high = 0;
             for (const char c : line)
                 high |= c;
-            plain_ = plain_ && !(high & 0x80);
+            plain_ = end.crLf && !(high & 0x80);
         }
         lines.append(FromAnsi(line));
-        pos_ = end + 1;
+        pos_ = end.next;
     }
     return lines;
 }
@@ -157,18 +234,17 @@
 // of one of them gives two notes and is reported as not new. The count of notes stops at
 // kMaxRepeatedNotes.
 bool MessageStore::checkNew(const QString &line) const {
-    const bool known = lines_.contains(line);
+    const Duplicates found = FindDuplicates(lines_, timeColumns_, line);
     // Every entry with the same time column but another text gets its own note.
-    int notes = timeColumns_.value(line.left(kTimeColumnWidth)) - (known ? 1 : 0);
-    notes = std::min(notes, kMaxRepeatedNotes);
-    for (int i = 0; i < notes; ++i)
-        if (trace_) trace_(kDuplicateTimestamp);
-    return !known;
+    if (trace_)
+        for (int i = 0; i < found.sameTime; ++i)
+            trace_(kDuplicateTimestamp);
+    return !found.known;
 }
 
 void MessageStore::indexLine(const QString &line) {
     lines_.insert(line);
-    ++timeColumns_[line.left(kTimeColumnWidth)];
+    ++timeColumns_[TimeColumn(line)];
 }
 
 // Pending batch lines merge first, so the new row joins a complete model. MakeListLine's result is
@@ -197,16 +273,14 @@
 
 void MessageStore::AddListLines(QList<ListLine> made) {
     // The notes of a batch go to the trace together; only as many as the trace window keeps.
-    QStringList notes;
-    // While the batch runs, notes go to a collector that drops its oldest 600 whenever it holds
-    // 1200. That way at least the last 600 are there to replay once trace_ is restored.
-    TraceFn trace = std::exchange(trace_, [&notes](const QString &t) {
-        if (notes.size() >= 2 * kMaxRepeatedNotes) notes.remove(0, kMaxRepeatedNotes);
-        notes.append(t);
-    });
-    pending_.reserve(pending_.size() + made.size());
+    BatchNotes notes;
+    // pending_ grows by append alone: a reserve for each batch would ask for just that batch's
+    // room and could move all the waiting lines every time.
     for (ListLine &listed : made) {
-        if (checkNew(listed.line)) {
+        // The same notes as checkNew gives, counted here instead of traced one by one.
+        const Duplicates found = FindDuplicates(lines_, timeColumns_, listed.line);
+        notes.add(kDuplicateTimestamp, found.sameTime);
+        if (!found.known) {
             indexLine(listed.line);
             // loadedAsListed_ stays true only while each new line sorts no earlier than the one
             // before it and no duplicate comes; finishLoad needs this to keep a plain file as it
@@ -217,14 +291,10 @@
             pending_.append(std::move(listed.line));
         } else {
             loadedAsListed_ = false;
-            trace_(kDuplicateMessage);
+            notes.add(kDuplicateMessage, 1);
         }
     }
-    trace_ = std::move(trace);
-    if (trace_)
-        for (qsizetype i = std::max<qsizetype>(0, notes.size() - kMaxRepeatedNotes);
-             i < notes.size(); ++i)
-            trace_(notes.at(i));
+    if (trace_) notes.replay(trace_);
     // Merging costs the whole list: merge when the waiting lines are as many as the listed
     // ones, so that a long load merges each line a few times, not once per batch.
     if (pending_.size() >= std::max<qsizetype>(model_.count(), kFirstMerge)) flushPending();
@@ -266,7 +336,7 @@
     if (row < 0 || row >= model_.count()) return;
     const QString line = model_.at(row);
     lines_.remove(line);
-    const QString time = line.left(kTimeColumnWidth);
+    const QString time = TimeColumn(line);
     if (auto it = timeColumns_.find(time); it != timeColumns_.end() && --it.value() <= 0)
         timeColumns_.erase(it);
     model_.removeAt(row);
